When tags are added to the tag list, for example by pasting or importing, they are sorted in among the existing rows and can end up out of sight. Scroll the list to the topmost new tag so the user sees where the additions went. Keep selection and focus unchanged.

Append puts the new pointers at the end of m_shown, raises the row count with SetItemCount, calls SortItems and thaws the control. None of these lines looks at where the new tags land. Pasting and importing both hand their tags to Append, so in a long list the user may see no difference after either. SortItems probably scrolls to the focused tag, which is usually an old one and can be far from the additions.

The row can only be worked out after SortItems, because before the sort the new tags all sit at the end. I therefore look them up by pointer in the sorted m_shown and pass the first match to EnsureVisible, still before Thaw, so the user does not see an intermediate position. Because this call comes after SortItems, it decides the final scroll position. Selecting the new tags would also make them stand out, but it would replace a selection the user may still need. Scrolling alone changes neither selection nor focus.

Suppose m_shown is A, B, C, D after the sort and the added tags are D and B, in that order. The present lines make no scroll request for either tag. With the change the lookup gives row 1, the row of B, because it goes down the rows and ignores the order in which the tags were passed. If a single pasted tag sorts to row 150 of 200, the list scrolls to row 150. If that row is already in view, EnsureVisible has nothing to do.

An import can bring many tags, so the lookup uses a set and one pass over the rows instead of searching the list once per tag. It relies on at least one of the tags being in the list. The insertion just before guarantees that for a non-empty argument; an empty one has to be turned away earlier in Append, which I still want to check. A test should fill a list well beyond one page, append a tag that sorts outside the visible part, and check that its row is in view while the selected tags and the focused tag are the same as before.

@@ -70,6 +70,16 @@
 bool IsBatchColumn(int column) {
     return column == kColName || column == kColRegisterType || column == kColAddress || column == kColDataType ||
            column == kColModbusType || column == kColModbusAddress || column == kColDescription;
+}
+
+// The topmost row of `shown` that holds one of `tags`, whatever order those are given in. At least
+// one of them has to be in the list.
+long TopmostRowOf(const std::vector<CTagItem*>& shown, const std::vector<CTagItem*>& tags) {
+    // With the set, one pass down the rows is enough, however many tags were added.
+    const std::unordered_set<const CTagItem*> wanted(tags.begin(), tags.end());
+    const auto first = std::find_if(shown.begin(), shown.end(),
+                                    [&wanted](const CTagItem* tag) { return wanted.count(tag) > 0; });
+    return static_cast<long>(first - shown.begin());
 }
 
 // True when `node` is `removed` or lies below it.
@@ -229,6 +239,10 @@
     }
     SetItemCount(static_cast<long>(m_shown.size()));
     SortItems();
+    // Only after the sort are the rows of the new tags known. The topmost one is scrolled into
+    // view last, so it takes precedence over the focused tag that SortItems scrolls to; selection
+    // and focus themselves are left alone.
+    EnsureVisible(TopmostRowOf(m_shown, tags));
     Thaw();
 }
 
